A prefix search in a list box or combo box does not find directories or drives by name. These lines stand in brackets, as in "[cache]" or "[-c-]", so a host that looks for "c" gets LB_ERR unless another line happens to begin with "c". It has to know the bracket notation and add it to the text itself. When no line begins with the text as given, a prefix search should find such lines by the name inside the brackets, and repeated searches should visit them in list order. Whole-text searches and searches that already succeed must keep their results.

For a list with strings, the search hands the text and the match kind straight to m_items.find and returns the result. That comparison ignores case but is otherwise literal, so with Match::Prefix a line counts only if its first character is the first character of the text. A drive is listed as "[-c-]", which is the form the CB_DIR flag DDL_DRIVES documents, and a directory is conventionally listed as "[name]". Neither begins with the name a host would look for.

Take the four lines "[-a-]", "[-c-]", "[cache]" and "readme", and a prefix search for "c" from -1. The present line returns -1, because no line begins with "c". Only a caller that spells out "[-c" or "[c" gets row 1 or row 2, so it has to know in advance whether it is looking for a drive or a directory. The list already holds enough information to answer the plain question.

I keep the literal search first and look inside brackets only when it finds nothing. The alternative is to treat bracketed lines as equal candidates from the start, but then a host that finds "config" with "c" today could suddenly land on "[cache]" because that row comes earlier. With the fallback, every search that succeeds now returns the same row. The price is that a list with both plain and bracketed matches yields only the plain ones, which I accept for the sake of existing callers.

The bracket search can use ListItems::find as it stands. Putting "[" or "[-" in front of the name and running another prefix search gives the same case handling and the same wrap-around, with no second comparison routine to keep in step. The cost is at most two more searches, and only after the first one has failed. The helper needs only the items, the name and the starting row, so it can be a free function in an unnamed namespace, and the class interface stays as it is.

Trying the two forms in turn and returning the first hit would be wrong, however. If "[-" were tried first, the search from row 1 in my example would wrap around and return row 1 again, and "[cache]" would never be reached. So I run both searches and compare how soon each row comes after the start. A row greater than the starting row keeps its number, and any other row has the line count added, because the search reaches it only after wrapping.

With the new lines, the search for "c" from -1 has candidates 2 and 1 and returns 1. From row 1 the directory keeps the value 2 while the drive wraps to 1 + 4 = 5, so the result is 2. From row 2 the directory wraps to 6 and the drive to 5, so the result is 1 again. Repeated searches therefore alternate between the two rows in list order, as a caller stepping through matches expects.

Some inputs should not reach the fallback. Match::Whole asks for the complete text, so "c" must not match "[-c-]" there. A text that already begins with "[" spells out the notation itself, and an empty text names nothing; both keep the literal result. A null text still gives LB_ERR, and a list without strings still searches by data value before any of this runs. Both list boxes and combo boxes gain the behaviour, since they share this function. If the combo box also uses it to match typed text, that use still has to be checked, because it would then pick up bracketed lines as well.

Tests should pin down the sequence 1, 2, 1 from the example and check that the same search with Match::Whole still returns LB_ERR. Another case should add "config" as a fifth line and expect row 4 for "c", which shows that a literal match takes precedence. A search for "C" should find the same rows as "c", and "x" should still return LB_ERR.

@@ -3,6 +3,8 @@
  * given at construction. A line is a text when hasStrings holds and a bare data value otherwise,
  * and newItem, find, copyText and textLength each choose between the two. Owner-drawn lists are
  * measured through WM_MEASUREITEM and report removed lines through WM_DELETEITEM to the parent.
+ * Directories and drives stand in brackets; a search for the beginning of a text finds them by
+ * their names when no line begins with the text itself.
  */
 #include "platform/afx/controls/detail/ListControl.h"
 
@@ -11,9 +13,41 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace tvx::afx {
+
+namespace {
+
+/// What stands before the name in the line of a directory, "[name]", and of a drive, "[-c-]".
+constexpr std::array<std::string_view, 2> nameOpenings{"[", "[-"};
+
+/// The next line behind `after` that has a name in brackets beginning with `name`, the search
+/// going on at the top; LB_ERR for none.
+int findBracketed(const ListItems& items, std::string_view name, int after) {
+    int nearest = LB_ERR;
+    int nearestOrder = 0;
+    for (const std::string_view opening : nameOpenings) {
+        std::string text(opening);
+        text += name;
+        const int row = items.find(text, after, ListItems::Match::Prefix);
+        if (row < 0) {
+            continue;
+        }
+        // Lines up to `after` are reached last, once the search has gone on at the top.
+        const int order = row > after ? row : row + items.count();
+        if (nearest < 0 || order < nearestOrder) {
+            nearest = row;
+            nearestOrder = order;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 void ListControl::applyColors(QPalette& palette, const QColor& text, const QColor& background) const {
     applyFieldColors(palette, text, background);
@@ -64,7 +98,16 @@
         // Without strings, the text argument is the data value searched for.
         return m_items.findData(text, start);
     }
-    return text != 0 ? m_items.find(reinterpret_cast<const char*>(text), start, match) : LB_ERR;
+    if (text == 0) {
+        return LB_ERR;
+    }
+    const std::string_view wanted = reinterpret_cast<const char*>(text);
+    const int row = m_items.find(wanted, start, match);
+    // A text that brings its own bracket is meant literally, and an empty one names nothing.
+    if (row >= 0 || match != ListItems::Match::Prefix || wanted.empty() || wanted.front() == '[') {
+        return row;
+    }
+    return findBracketed(m_items, wanted, start);
 }
 
 LRESULT ListControl::copyText(WPARAM index, LPARAM buffer) const {
